The table under the form on the Host controls page shows Visible and TabStop for each control, but only as text. A person reading it cannot hide a control or take it out of the tab order there, although the page exists to demonstrate these extended properties. Let the Visible and TabStop cells of the form's controls be ticked and unticked, with the control following at once and the table still showing True or False. The form's own row stays display only. Such a change should count as an edit of the form, like one made in the property panel.

The page describes its table as read-only, and list() bears that out. For each widget that controls() returns, it builds eight strings and puts them into the row as plain items. Visible comes from isHidden() and TabStop from the Qt::TabFocus bit of the focus policy, but both end up as the words True or False. Nothing in these lines leads from a cell back to the widget, so the two columns report a state that the table cannot change.

That matters more for these two columns than for the others. The property panel puts Name, Left, Top, Width, Height and Tag first, and for a plain control it adds the designable properties beyond those of QWidget, then enabled and toolTip. Visible and TabStop are therefore probably not offered there for a line edit or a push button. The table is where a person sees them, so it is the natural place to change them.

I want a check box in those cells beside the existing word. An item with a value for Qt::CheckStateRole gets a box from the standard delegate, and toggling it makes QTableWidget emit itemChanged. Separate buttons below the form would also work, but they would first need a notion of which control they act on. A table row already answers that. Keeping True and False as the item text also means that anything reading the cells still finds the same words.

The main hazard is the way list() fills the table. It calls setItem with a new QTableWidgetItem for every cell on every pass, and setItem deletes the item that was there before. If a tick triggers list() from inside itemChanged, the item that is still being reported is destroyed while QTableWidget is using it, because the widget goes on to emit cellChanged with that item's row and column. A queued call would avoid this, but the word and the box would then disagree until the event loop ran.

So I make the items persistent instead. A small helper, cellAt, returns the item of a cell and creates it only when the cell is empty, and list() then calls setText on it. A tick leaves the number of controls unchanged, so setRowCount removes no row and the reported item survives the refresh. The existing connection from message to list() goes through the same code, so it benefits without any special handling.

Filling the table is itself a change to its items, and it must not be mistaken for a person's tick. A QSignalBlocker on listing_ for the duration of list() suppresses the widget's itemChanged. The model is a separate object whose signals are not blocked, so the view still repaints and the columns can still size themselves. The blocker also makes the first fill safe, since the new connection is made before formReloaded() runs at the end of the constructor.

A tick also has to find its widget. Looking it up by the text in the Name column is tempting, but the panel lets a person edit names, and two controls with the same name would then resolve to one of them. Calling controls() again and indexing by row assumes that nothing has changed since the table was filled. I prefer to remember the widgets as they are listed, in a QList of QPointer in row order. A control deleted in the meantime then reads as null, and the tick does nothing.

controls() returns the top elastic first, so one row of the table is the form itself. Unticking Visible there would hide the whole form, and the form is the container, not one of its own host controls. I give that row no boxes by setting an invalid QVariant for the check state, and the handler also ignores it. Its cells keep showing True or False as they do now. Since the items are reused, writing the invalid value explicitly also removes a box if a row ever comes to stand for the form.

For Visible the handler calls setVisible with the new state. It compares against isHidden(), the same test that list() uses, and not isVisible(), because isVisible() is false for every control while the page itself is not on screen. For example, take a control that is not hidden. Today its cell holds the word True and has no box. With the change, the cell holds True with a ticked box. Unticking it hides the control, and the refreshed cell reads False with an empty box.

TabStop needs a little more care, because the focus policy holds several bits. A QLineEdit starts with Qt::StrongFocus, value 11, which is TabFocus (1) together with ClickFocus (2) and a further bit (8). Setting NoFocus for an untick would also stop the control from taking the focus by a click, which is not what TabStop means. Clearing only the Tab bit gives 10, and ticking the box again gives 11. A QLabel starts at NoFocus, value 0, so ticking gives 1 and unticking restores 0. No earlier policy has to be stored for this.

The base class has formEdited() for exactly this situation: its description covers a page control that sets a property of the form. A form file also stores visibility and the tab stop, so leaving the signal out would probably let such a change go unnoticed when the form is saved or closed. I emit it after the widget and the table have been updated, so a receiver sees a consistent page. I also refresh the property panel beforehand, in case it shows a value that depends on the change.

The handler returns early when the requested state already holds. itemChanged reports any change to an item's data, not only a change of its check state, so without this test an unrelated change could emit formEdited() for nothing. The descriptions at the top of the file and above the constructor need correcting too, since the table is no longer read-only. A tooltip on the table tells a person what the boxes do, and the existing label and headers can stay as they are.

A test can drive this without a mouse by calling setCheckState on an item of the table. It should pin down that unticking Visible makes isHidden() true, changes the text to False and emits formEdited() once, and that ticking restores both. For TabStop on a line edit it should check that the policy goes from 11 to 10 and back to 11. It should also check that the form's row has no check state, and that calling formReloaded() emits no formEdited().

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Plain Qt controls inside an elastic, which makes them its host controls with the
 // extended properties a component reads by name (Name, Left, Top, Width, Height,
-// Visible, Tag, TabStop): edit them in the panel and the control follows; the button
-// moves itself down the form. The elastic places nothing here (azNone), so the
+// Visible, Tag, TabStop): edit them in the panel and the control follows; a tick in the
+// listing's Visible or TabStop column sets that property of the row's control; the
+// button moves itself down the form. The elastic places nothing here (azNone), so the
 // places given by hand stay.
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,8 +25,9 @@
 class HostControlsPage : public GalleryPage {
  public:
   // The constructor builds the whole page: a fixed-height form with five named controls at
-  // hand-given places, then a read-only table below it that mirrors their geometry and extended
-  // properties. The signal connections are made only after the controls are placed, because they
+  // hand-given places, then a table below it that mirrors their geometry and extended properties.
+  // The table's text is read-only; its Visible and TabStop cells have boxes that change the
+  // control. The signal connections are made only after the controls are placed, because they
   // look the controls up by name.
   HostControlsPage()
       : GalleryPage(tr("Host controls"),
@@ -74,6 +78,11 @@
     // Any message the page sends re-lists the controls, so the table follows edits made in the
     // panel as well as moves.
     connect(this, &GalleryPage::message, this, [this] { list(); });
+    listing_->setToolTip(
+        tr("Tick Visible to show a control, TabStop to let the Tab key reach it."));
+    // Only a person's ticks arrive here: list() keeps the table quiet while it fills it.
+    connect(listing_, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { applyTick(item); });
     // This fills the table for the first time, through the same path a form load takes.
     formReloaded();
   }
@@ -98,13 +107,56 @@
     list();
   }
 
+  static bool hasTabStop(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
+
+  // Carries a tick made in the listing to the control of that row, as an edit of the form.
+  void applyTick(const QTableWidgetItem* item) {
+    const int column = item->column();
+    if (column != kVisibleColumn && column != kTabStopColumn) return;
+    QWidget* w = listed_.value(item->row());
+    // The form's own row has no boxes, and a control may be gone since it was listed.
+    if (!w || w == &form()) return;
+    const bool on = item->checkState() == Qt::Checked;
+    if (column == kVisibleColumn) {
+      if (on == !w->isHidden()) return;
+      w->setVisible(on);
+    } else {
+      if (on == hasTabStop(w)) return;
+      // Only the Tab bit changes, so a control that takes the focus by a click still does.
+      const int policy = on ? w->focusPolicy() | Qt::TabFocus : w->focusPolicy() & ~Qt::TabFocus;
+      w->setFocusPolicy(static_cast<Qt::FocusPolicy>(policy));
+    }
+    properties().refresh();
+    list();
+    emit formEdited();
+  }
+
+  // The item of a cell, made on first use and then kept: a tick lists the controls again while
+  // the table is still reporting the ticked item, so that item must not be replaced.
+  QTableWidgetItem* cellAt(int row, int column) {
+    QTableWidgetItem* item = listing_->item(row, column);
+    if (!item) {
+      item = new QTableWidgetItem;
+      listing_->setItem(row, column, item);
+    }
+    return item;
+  }
+
+  // Gives a cell a box that is ticked or not; without `box` the cell shows its text alone.
+  void setTick(int row, int column, bool box, bool on) {
+    const int state = on ? Qt::Checked : Qt::Unchecked;
+    cellAt(row, column)->setData(Qt::CheckStateRole, box ? QVariant(state) : QVariant());
+  }
+
   void list() {
+    const QSignalBlocker quiet(listing_);
     const QList<QWidget*> all = controls();
-    // The row count follows the current control list, and setItem replaces any item a cell already
-    // held.
+    // The row count follows the current control list.
     listing_->setRowCount(static_cast<int>(all.size()));
+    listed_.clear();
     int row = 0;
     for (QWidget* w : all) {
+      listed_.append(w);
       const QString values[] = {w->objectName(),
                                 QString::number(w->x()),
                                 QString::number(w->y()),
@@ -112,14 +164,23 @@
                                 QString::number(w->height()),
                                 w->isHidden() ? tr("False") : tr("True"),
                                 w->property("Tag").toString(),
-                                (w->focusPolicy() & Qt::TabFocus) ? tr("True") : tr("False")};
-      for (int column = 0; column < 8; ++column)
-        listing_->setItem(row, column, new QTableWidgetItem(values[column]));
+                                hasTabStop(w) ? tr("True") : tr("False")};
+      for (int column = 0; column < 8; ++column) cellAt(row, column)->setText(values[column]);
+      // The form holds the host controls and is none itself, so its row only shows.
+      const bool hosted = w != &form();
+      setTick(row, kVisibleColumn, hosted, !w->isHidden());
+      setTick(row, kTabStopColumn, hosted, hasTabStop(w));
       ++row;
     }
   }
 
+  // The listing's columns that take a tick.
+  static constexpr int kVisibleColumn = 5;
+  static constexpr int kTabStopColumn = 7;
+
   QTableWidget* listing_ = nullptr;
+  // The control each row of the listing stands for, in row order.
+  QList<QPointer<QWidget>> listed_;
 };
 
 }  // namespace
